drawRing keeps the rows of the last ring shape and moves them to the next centre, so its result can depend on what was drawn just before. The ring tests hardly try the moments where that goes wrong. Please cover a ring followed directly by one that differs only in its sector or in a single radius, followed by the first ring again. Cover also bands drawn into memory that holds their own rows alone, with pixels past the image width left untouched. The threaded test should change the sector between two rings of one shape. Existing checks must stay.

The thing under test has state. drawRing remembers the rows of the last ring shape as offsets from the centre, one set per thread, and shifts them when the next ring comes. drawRingRowByRow has no such memory, because it works out every row from its absolute position. A difference between the two can therefore come from the arithmetic of the shift, or from using kept rows for a ring they do not belong to.

The comment above kCentres shows which of these the present cases aim at: the centres come one after another so that later rings of a shape reuse its rows. That exercises reuse that should happen. What I miss is the opposite, reuse that must not happen because something other than the centre has changed.

The threaded test shows the gap clearly. Its sector is chosen by `pass % 2`, and pass does not change inside the loop over the shapes. Each shape is drawn once with that sector, and then the next shape follows. So two rings of one shape with different sectors do not follow each other there. The main comparison probably also keeps one sector while it walks through all the shapes, but I should confirm that when I work on it.

The danger is easy to put in numbers. Take outer radii 20 and 15 and inner radii 12 and 9, centred at (30, 23). On the centre row the outer edge is included and the inner edge excluded, so the pixels are x 10..17 and 43..50. Now draw a second ring at (24, 20) whose inner horizontal radius is 14 and whose other radii are the same. Its centre row should be x 4..9 and 39..44.

If the comparison of shapes overlooked that one radius, the kept offsets would be shifted to x 4..11 and 37..44. Pixels 10, 11, 37 and 38 would then be coloured wrongly. A sector that was overlooked would do more damage, because a half ring would come out as a whole ring or the other way round. ArcSector has a defaulted equality operator, which is probably what the kept rows are checked with.

So I want a small family of shapes that differ from a common base in one radius each, plus one without a hole. The step is 2 in every case, so the changed ring differs by pixels strictly between the two edges and does not rely on how an exact edge is treated. I combine each of the six shapes with each of the nine cases from sectorCases, which gives 54 strokes, and I take every ordered pair of them.

Each pair is drawn as first, second, first again, at three nearby centres inside the image. The third ring matters, because it catches a cache that replaces its key without replacing its rows, or its rows without its key. The pairs include a stroke paired with itself, so legitimate reuse is tried in the same pattern. Every ring gets its own colour and the images are compared after each one, so a later ring cannot paint over an earlier mistake.

A test like this is worthless if two of its shapes happen to draw the same pixels, since a mix-up between them would go unseen. Before the pairs, I therefore draw each shape as a whole ring with the plain rasteriser and expect that no earlier shape gave the same image. This holds for the chosen radii. For example, only the shape with outer horizontal radius 22 reaches 21 pixels to the side of the centre.

I considered adding these shapes to ringShapes instead. That would place nearly alike shapes near each other, but it would not bring two sectors of one shape together, and it would make every other test in the file longer. A separate list with its own test states the intent better and leaves the existing cases as they are.

The second gap is the memory being drawn into. PixelRows has a bitsRow field for a band whose memory starts at its own first row. PixelCanvas::rows leaves that field at 0 and passes the image width as the stride, so Image can only offer a view of the full image. Kept rows pass from one band to the next, so the row address has to be formed from the current target each time. A rasteriser that ignored bitsRow or mistook width for stride would pass with such a canvas.

I give this file a small BandMemory struct that allocates only the rows of one band. Its stride is kWidth + 5, which is 66, so each row ends in five pixels that lie outside the image. With bands of 20 rows, the second band starts at image row 20, and row 23 belongs at element 198 of its memory. Ignoring bitsRow would give element 1518, which is past the 1320 elements allocated. The last band holds 7 rows, because the end is held to kHeight.

The expected contents are the matching rows of an image drawn by drawRingRowByRow, with zeros in the margins. Colours start at 1, so any write into a margin shows. I compare after every stroke, and I draw each shape first whole and then as a half turn, so the sector changes here as well. Extending PixelCanvas would be the other way, but it is shared test support, and other rasteriser tests probably depend on it, so I prefer to keep the helper local.

For the threaded test, a second drawRing call in the loop is enough. In pass 0, a shape is now drawn whole at (-10, 23) and then directly as a half turn at (-10, 11). In pass 1, the half turn comes first at (-7, 23) and the whole ring follows at (-7, 11). Every thread thus has to replace its kept rows between two rings of the same shape while the other threads do the same. The comparison of `many` with `one` stays as it is.

None of this asks anything new of the rasteriser. The headers already promise that drawRing matches the plain version and that a band may have memory of its own, so the new checks should pass with the program as it stands. The helper and the check for distinct shapes need `<algorithm>`, and the comment at the top of the file should name the added situations. The work is about three thousand pairs of small images, which is modest for a raster this size.

@@ -1,11 +1,13 @@
 // Rings drawn from rows kept as offsets from the centre against the plain
 // rasteriser that works every row out from its absolute position: the same
 // pixels for every shape, pen, sector and centre, far outside the image
-// too, band by band, and on several threads at once.
+// too, band by band, in memory that holds a band alone, on several threads at
+// once, and when a ring differs from the last in its sector or one radius only.
 #include "raster/RingRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,31 @@
 
 struct Image : test::PixelCanvas {
     Image() : PixelCanvas(kWidth, kHeight) {}
+};
+
+// Memory that holds the rows of one band alone, each followed by a margin
+// outside the image that no ring may touch.
+struct BandMemory {
+    static constexpr std::int64_t kStride = kWidth + 5;
+
+    BandMemory(std::int64_t first, std::int64_t end)
+        : firstRow(first),
+          endRow(std::min(end, kHeight)),
+          pixels(static_cast<std::size_t>((endRow - firstRow) * kStride), 0) {}
+
+    PixelRows rows() { return {pixels.data(), kStride, kWidth, kHeight, firstRow, endRow, firstRow}; }
+
+    // What the memory must hold: the band's rows of `whole`, the margins still 0.
+    std::vector<std::uint32_t> expectedFrom(const Image& whole) const {
+        std::vector<std::uint32_t> expected(pixels.size(), 0);
+        for (std::int64_t y = firstRow; y < endRow; ++y)
+            std::copy_n(whole.pixels.begin() + y * kWidth, kWidth, expected.begin() + (y - firstRow) * kStride);
+        return expected;
+    }
+
+    std::int64_t firstRow;
+    std::int64_t endRow;
+    std::vector<std::uint32_t> pixels;
 };
 
 struct SectorCase {
@@ -76,6 +103,19 @@
     shapes.emplace_back("hole wider than the ring", Ring{{}, 6.0, 6.0, 9.0, 9.0});
     shapes.emplace_back("taller than the table keeps", Ring{{}, 30.0, 40000.0, 20.0, 39990.0});
     return shapes;
+}
+
+// Shapes that differ from the first in one radius each, or in having no
+// hole: rows kept for one of them are wrong for every other.
+std::vector<std::pair<std::string, Ring>> nearlyAlikeShapes() {
+    return {
+        {"base", Ring{{}, 20.0, 15.0, 12.0, 9.0}},
+        {"wider outside", Ring{{}, 22.0, 15.0, 12.0, 9.0}},
+        {"taller outside", Ring{{}, 20.0, 17.0, 12.0, 9.0}},
+        {"wider hole", Ring{{}, 20.0, 15.0, 14.0, 9.0}},
+        {"taller hole", Ring{{}, 20.0, 15.0, 12.0, 11.0}},
+        {"no hole", Ring{{}, 20.0, 15.0, 0.0, 0.0}},
+    };
 }
 
 // Centres in the image, on and past its edges, far out and past the reach
@@ -99,6 +139,48 @@
                 ++pixel;  // each ring its own colour, so a ring drawn in the wrong order shows
                 ASSERT_EQ(fast.pixels, plain.pixels)
                     << sc.name << ", " << name << ", centre " << centre.x << "," << centre.y;
+            }
+        }
+    }
+}
+
+// One stroke, then another that may differ in its sector or a single radius
+// only, then the first again: each must get rows of its own.
+TEST(RingRaster, RowsKeptForOneStrokeDoNotServeAnother) {
+    struct Stroke {
+        std::string name;
+        Ring shape;
+        ArcSector sector;
+        bool none;
+    };
+    std::vector<Stroke> strokes;
+    std::vector<std::vector<std::uint32_t>> drawn;
+    for (const auto& [name, shape] : nearlyAlikeShapes()) {
+        for (const SectorCase& sc : sectorCases())
+            strokes.push_back({name + ", " + sc.name, shape, ArcSector(sc.start, sc.end), sc.none});
+        // Shapes that drew the same pixels would hide a mix-up.
+        Image image;
+        Ring ring = shape;
+        ring.centre = {30, 23};
+        drawRingRowByRow(image.rows(), ring, nullptr, 1);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), image.pixels), 0) << name;
+        drawn.push_back(image.pixels);
+    }
+    for (const Stroke& first : strokes) {
+        for (const Stroke& second : strokes) {
+            Image fast, plain;
+            std::uint32_t pixel = 1;
+            const std::pair<const Stroke*, Point> turns[] = {
+                {&first, Point{30, 23}}, {&second, Point{24, 20}}, {&first, Point{37, 26}}};
+            for (const auto& [stroke, centre] : turns) {
+                Ring ring = stroke->shape;
+                ring.centre = centre;
+                const ArcSector* maybe = stroke->none ? nullptr : &stroke->sector;
+                drawRing(fast.rows(), ring, maybe, pixel);
+                drawRingRowByRow(plain.rows(), ring, maybe, pixel);
+                ASSERT_EQ(fast.pixels, plain.pixels)
+                    << first.name << ", then " << second.name << ", ring " << pixel << " of 3";
+                ++pixel;
             }
         }
     }
@@ -127,6 +209,31 @@
     }
 }
 
+// Rows kept from one band serve the next, whose memory starts at another row
+// of the image and is wider than the image.
+TEST(RingRaster, BandsInTheirOwnMemoryHoldTheRowsOfTheWhole) {
+    const ArcSector halfTurn(std::numbers::pi / 2, 3 * std::numbers::pi / 2);
+    const ArcSector* sectors[] = {nullptr, &halfTurn};
+    for (std::int64_t bandRows : {1, 7, 20}) {
+        std::vector<BandMemory> bands;
+        for (std::int64_t first = 0; first < kHeight; first += bandRows) bands.emplace_back(first, first + bandRows);
+        Image whole;
+        std::uint32_t pixel = 1;
+        for (const auto& [name, shape] : ringShapes()) {
+            for (const ArcSector* sector : sectors) {
+                Ring ring = shape;
+                ring.centre = {28, 21};
+                for (BandMemory& band : bands) drawRing(band.rows(), ring, sector, pixel);
+                drawRingRowByRow(whole.rows(), ring, sector, pixel);
+                ++pixel;
+                for (const BandMemory& band : bands)
+                    ASSERT_EQ(band.pixels, band.expectedFrom(whole))
+                        << name << ", bands of " << bandRows << " rows, band from row " << band.firstRow;
+            }
+        }
+    }
+}
+
 // Each thread keeps its own rows: threads drawing their bands of the same
 // strokes at once, as the surface has them do, change nothing.
 TEST(RingRaster, ThreadsDrawingBandsAtOnceLeaveThePixelsOfOne) {
@@ -138,6 +245,9 @@
                 Ring ring = shape;
                 ring.centre = {pass * 3 - 10, 23};
                 drawRing(rows, ring, pass % 2 ? &halfTurn : nullptr, pixel++);
+                // The same shape straight away with the other sector.
+                ring.centre.y = 11;
+                drawRing(rows, ring, pass % 2 ? nullptr : &halfTurn, pixel++);
             }
         }
     };
